The code that reads and writes entity numbers works out the same three things in several places: which list to use, where its items hold the number, and which file they come from. The walk over the numbers only accepts a counter, so the search for the first own entity carries a second loop for geometry sets. Numbering and unnumbering gather ranks first, then look the list up again for each entity they change. Please bring this access together in one place, so that a rule about damaged lists cannot drift between copies. Results for callers must stay exactly as they are.

Reaching an entity number takes three facts: the LIST, the offset of the number inside an item, and the file handle the items are read through. NumberOffset supplies only the offset, so each user fetches the list itself, tests the offset for -1 and asks CATALOG_ItemFile for the handle when it reads. ForEachNumber, CATALOG_GetEntityNumber, CATALOG_SetEntityNumber and the geometry branch of GetFirstOwnEntity each spell out that sequence. NumberOffset also calls UseList a second time for a list its caller already has.

The second awkward point is that ForEachNumber takes a counter, not a list. The geometry sets that have a counter are limited to five, but GetFirstOwnEntity must answer for the first list of any set, as its comment "counter or not" says. It therefore cannot use ForEachNumber for those lists and repeats the loop by hand, with its own read, its own failure return and its own comparison with own. The branch below it then asks the same question through ForEachNumber for textures and 3D drawings.

The third point is in UnnumberEntities and RenumberEntities. ForEachNumber hands out a rank and a number but no way to write, so both functions push ranks into a vector and go through it afterwards with CATALOG_SetEntityNumber. That call starts from the counter again: it finds the list, the field and the offset, and checks for an on-demand catalogue, for each single entity. The results are right, but the two-pass shape exists only because the walk cannot write back.

I want one small type that holds the three facts together. NumberedList is built from a catalogue and a list number and does the validity check once, in its constructor. Get reads a number, Set writes one, and ForEach walks them in order. When the list is missing, has no number field, or has items too small to hold two bytes at the offset, items stays null, and every operation then behaves as on a list with nothing in it.

Taking a list number instead of a counter is the important choice. Callers that start from a counter convert it with CATALOG_CounterList, which gives -1 for an unknown counter, and the constructor accepts a negative list as one without items. GetFirstOwnEntity already starts from a list and passes it straight in. I could have kept ForEachNumber and given it a list parameter, which would remove the duplicate loop. The getter, the setter and the two vector passes would still each assemble the same facts, so that would solve only part of the problem.

The conditions have to carry over exactly. The present test rejects an offset below 0 and an offset plus 2 greater than itemSize, so a number ending exactly at the end of an item is accepted. The constructor keeps both comparisons. Get keeps the rank check of CATALOG_GetEntityNumber, rank below 0 or at least count, and Set keeps the range from -32768 to kNumberMax as well as the null test on UseItem. The two exported functions become thin wrappers that still return 0 for a null catalogue.

ForEach can be written on top of Get: it counts up from 0 until Get fails. Get fails at count, which is the normal end, and also when a read fails, where the present loop returns too. An empty or invalid list ends at the first step without calling f. So the order of visits and the early stop when f returns false are the same as today.

Writing during the walk is safe because Set changes two bytes inside an existing item. It neither adds nor removes items, so count and the ranks ahead stay valid, and a rank already passed is not read again. The single pass therefore sees the same numbers as the gathering pass did, and both vectors can go.

UnnumberEntities shows this well. Take a = 10000 and b = 20000 with the numbers 5, 10002, 20001 and 20003. Today the walk gathers ranks 2 and 3, raises highest to 10002, and the second loop then sets those two entities to 0. With the new lines, ranks 2 and 3 are set to 0 as they are met and highest still ends at 10002. Both versions leave 5, 10002, 0 and 0, with the counter at 10002.

RenumberEntities needs a little more care because of the limit. With a counter at 32766 and three entities numbered 0, the present code gives the first one 32767, finds next at kNumberMax for the second, sets ok to 0 and breaks. In the new walk the same test sits in the lambda, and returning false replaces the break. The first entity gets 32767, the other two stay 0, ok is 0 and the counter is stored as 32767. Numbered entities return true before the limit is tested, so a full counter with no unnumbered entity still leaves ok at 1, as it does now.

One protection moves. CATALOG_SetEntityNumber refuses an on-demand catalogue, whose items stay in the file, while Set does not look at that. The exported function keeps its check before it builds the view. UnnumberEntities and RenumberEntities probably turn such a catalogue away before they loop, and I have to confirm that, since the check inside the setter no longer backs them up. I state the requirement in the comment on Set so that a later user does not miss it.

In GetFirstOwnEntity the counter variable and the hand-written loop disappear. Lists 4 and 34 and the first list of each geometry set go through one branch, and the comment about sets without a counter moves to the condition. For list 2025, the first list of the sixth set, with own at 10000 and numbers 3, 0 and 10001, the old loop returns 2 and the new walk stops with first at 2. A failed read returns -1 from the old loop; in the new one it ends the walk while first is still -1. NeedsRenumbering only changes how it starts its walk: its lambda and its order of counters stay.

Nothing outside has to follow. CATALOG_GetEntityNumber and CATALOG_SetEntityNumber keep their signatures and return values, and the tests that read every number of a list through the getter get the same answers. The new type lives in the unnamed namespace, so no header learns of it. No stored value changes either, since the same two bytes at the same offset are written with the same numbers.

For tests, I would pin the places where the single pass could differ from two passes: a list that mixes kept and dropped numbers under UnnumberEntities, and a renumbering that reaches 32767 partway, checking the numbers, the counter and the result 0. A geometry set beyond the fifth is worth a case for GetFirstOwnEntity, because it now shares the walk with the counted lists. An unknown counter and a rank equal to count should still give 0 from both the getter and the setter.

@@ -36,28 +36,45 @@
     return k >= 0 && k < kNumberedSets ? kSetCounterOffset + 2 * k : -1;
 }
 
-// The offset of the entity number in the items of a numbered list, -1 when its items are too
-// small to hold it (a damaged or foreign list).
-int NumberOffset(const CATALOG* c, int list) {
-    const CATFIELD* f = CATALOG::FindField(list, kCellEntityNumber);
-    const LIST* l = c->UseList(list);
-    if (!f || !l || f->offset < 0 || f->offset + 2 > l->itemSize) return -1;
-    return f->offset;
-}
-
-// Calls f(rank, number) for every item of a counter's list, in order; stops when f is false.
-template <class F> void ForEachNumber(const CATALOG* c, int counter, F f) {
-    const int list = CATALOG_CounterList(counter);
-    const LIST* l = list < 0 ? nullptr : c->UseList(list);
-    const int at = l ? NumberOffset(c, list) : -1;
-    if (at < 0) return;
-    const HFILE file = CATALOG_ItemFile(c);
-    for (int i = 0; i < l->count; ++i) {
+// The entity numbers of one list: its items, where they hold the number and the file they are
+// read from. A missing list, or one whose items are too small to hold a number (a damaged or
+// foreign list), is seen as one without items.
+struct NumberedList {
+    const LIST* items = nullptr;
+    int at = -1;
+    HFILE file = 0;
+
+    NumberedList(const CATALOG* c, int list) {
+        const CATFIELD* f = list < 0 ? nullptr : CATALOG::FindField(list, kCellEntityNumber);
+        const LIST* l = f ? c->UseList(list) : nullptr;
+        if (!l || f->offset < 0 || f->offset + 2 > l->itemSize) return;
+        items = l;
+        at = f->offset;
+        file = CATALOG_ItemFile(c);
+    }
+    bool Get(int rank, int* number) const {
         int16_t v = 0;
-        if (!l->GetItemField(&v, i, at, 2, file)) return;
-        if (!f(i, int(v))) return;
-    }
-}
+        if (!items || rank < 0 || rank >= items->count ||
+            !items->GetItemField(&v, rank, at, 2, file))
+            return false;
+        *number = v;
+        return true;
+    }
+    // Writes in the loaded items: not for a catalogue read on demand.
+    bool Set(int rank, int number) const {
+        auto* item = items ? static_cast<uint8_t*>(items->UseItem(rank)) : nullptr;
+        if (!item || number < -32768 || number > kNumberMax) return false;
+        ItemPut<int16_t>(item, at, int16_t(number));
+        return true;
+    }
+    // Calls f(rank, number) for every item, in order; stops when f is false. f may set the
+    // number of the item it is given.
+    template <class F> void ForEach(F f) const {
+        int number = 0;
+        for (int i = 0; Get(i, &number); ++i)
+            if (!f(i, number)) return;
+    }
+};
 
 std::string TitleOf(const char* path) {
     std::string p = path ? path : "";
@@ -114,26 +131,15 @@
 }
 
 int CATALOG_GetEntityNumber(const CATALOG* catalogue, int counter, int rank) {
-    const int list = CATALOG_CounterList(counter);
-    if (!catalogue || list < 0) return 0;
-    const LIST* l = catalogue->UseList(list);
-    const int at = l ? NumberOffset(catalogue, list) : -1;
-    int16_t v = 0;
-    if (at < 0 || rank < 0 || rank >= l->count ||
-        !l->GetItemField(&v, rank, at, 2, CATALOG_ItemFile(catalogue)))
+    int number = 0;
+    if (!catalogue || !NumberedList(catalogue, CATALOG_CounterList(counter)).Get(rank, &number))
         return 0;
-    return v;
+    return number;
 }
 
 int CATALOG_SetEntityNumber(CATALOG* catalogue, int counter, int rank, int number) {
-    const int list = CATALOG_CounterList(counter);
-    if (!catalogue || list < 0 || catalogue->IsOnDemand()) return 0;
-    const LIST* l = catalogue->UseList(list);
-    const int at = l ? NumberOffset(catalogue, list) : -1;
-    auto* item = at < 0 ? nullptr : static_cast<uint8_t*>(l->UseItem(rank));
-    if (!item || number < -32768 || number > kNumberMax) return 0;
-    ItemPut<int16_t>(item, at, int16_t(number));
-    return 1;
+    if (!catalogue || catalogue->IsOnDemand()) return 0;
+    return NumberedList(catalogue, CATALOG_CounterList(counter)).Set(rank, number) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -158,16 +164,14 @@
     const int a = down && b > 0 ? b - kNumberingStep : b;
     for (int k = 0; k < kNumberingCounters; ++k) {
         int highest = a;
-        std::vector<int> given;
-        ForEachNumber(this, k, [&](int rank, int number) {
+        const NumberedList numbers(this, CATALOG_CounterList(k));
+        numbers.ForEach([&](int rank, int number) {
             if (number >= b)
-                given.push_back(rank);
+                numbers.Set(rank, 0);
             else
                 highest = std::max(highest, number);
             return true;
         });
-        for (int rank : given)
-            CATALOG_SetEntityNumber(this, k, rank, 0);
         CATALOG_SetNumberingCounter(this, k, highest);
     }
     return 1;
@@ -181,20 +185,18 @@
     int ok = 1;
     for (int k = 0; k < kCounterFirstSet + kRenumberedSets; ++k) {
         int next = CATALOG_GetNumberingCounter(this, k);
-        std::vector<int> unnumbered;
-        ForEachNumber(this, k, [&](int rank, int number) {
-            if (number == 0) unnumbered.push_back(rank);
-            return true;
-        });
-        for (int rank : unnumbered) {
+        const NumberedList numbers(this, CATALOG_CounterList(k));
+        numbers.ForEach([&](int rank, int number) {
+            if (number != 0) return true;
             // A counter at the top of its 16 bits numbers nothing more: those entities stay
             // unnumbered rather than take a number that another one has.
             if (next >= kNumberMax) {
                 ok = 0;
-                break;
+                return false;
             }
-            CATALOG_SetEntityNumber(this, k, rank, ++next);
-        }
+            numbers.Set(rank, ++next);
+            return true;
+        });
         CATALOG_SetNumberingCounter(this, k, next);
     }
     // Primitives keep a copy of their colour class.
@@ -217,7 +219,7 @@
     for (int k : kOrder) {
         if (CATALOG_GetNumberingCounter(this, k) <= 0) continue;
         bool gap = false, needed = false;
-        ForEachNumber(this, k, [&](int, int number) {
+        NumberedList(this, CATALOG_CounterList(k)).ForEach([&](int, int number) {
             if (number == 0)
                 gap = true;
             else if (gap)
@@ -231,24 +233,11 @@
 
 int CATALOG::GetFirstOwnEntity(int list) const {
     const int own = CATALOG_GetNumberingLevel(this) * kNumberingStep;
-    int counter = -1;
-    if (list == 4) counter = kCounterTextures;
-    if (list == 34) counter = kCounter3DDrawings;
-    if (list >= kGeometryListBase && (list - kGeometryListBase) % 5 == 0) {
-        // Every geometry set numbers its drawings the same way, counter or not.
-        const LIST* l = UseList(list);
-        const int at = l ? NumberOffset(this, list) : -1;
-        const HFILE file = CATALOG_ItemFile(this);
-        for (int i = 0; at >= 0 && i < l->count; ++i) {
-            int16_t v = 0;
-            if (!l->GetItemField(&v, i, at, 2, file)) return -1;
-            if (v >= own) return i;
-        }
-        return -1;
-    }
-    if (counter >= 0) {
+    // Every geometry set numbers its drawings the same way, counter or not.
+    const bool geometry = list >= kGeometryListBase && (list - kGeometryListBase) % 5 == 0;
+    if (list == 4 || list == 34 || geometry) {
         int first = -1;
-        ForEachNumber(this, counter, [&](int rank, int number) {
+        NumberedList(this, list).ForEach([&](int rank, int number) {
             if (number >= own) first = rank;
             return first < 0;
         });
